When one of the UTF-8 conversion tests fails, it is hard to see where decoding went wrong. The two table-driven loops do not show the input bytes, and the length check on the long quoted text prints only two numbers.

Failures in the decoding table, the sanitising checks, the lone-surrogate and out-of-range checks and the quoting table should show how the bytes involved split into characters. The long-text failure should show the start of the text it measured. The reported split should itself be tested. No existing expectation may change or weaken.

The checks here compare whole texts, and a mismatch is reported as two unequal values plus whatever is streamed after the macro. In `DecodesStrictly` only `c.name` is streamed. Since the macro's argument is `Utf8ToUtf16(c.utf8)`, the report repeats that expression and the two UTF-16 values, but not the bytes in `c.utf8`. I would have to look up the row by its name and split its bytes by hand.

The quoting loop has the same weakness in a slightly different form. It streams `c.quoted`, which is the expected value that `EXPECT_EQ` already reports. That helps to find the row, but it says nothing about `c.text`, the input that was quoted. The escapes depend on whether a byte belongs to a well-formed character or stands alone, so the way the input splits is exactly the missing fact.

What I want in the message is the sequence of decoding steps: the bytes each step takes and the code point it gives. `DecodeUtf8` is declared in the header that the tests already include, and it returns the code together with the number of bytes consumed. A small function, `DecodingSteps`, can therefore walk a text and write something like `[C3 9C] U+00DC, [41] U+0041`. If the steps are right and the converted text is wrong, the fault probably lies after decoding. If a step is wrong, the report shows which one.

A plain hexadecimal dump of the input would be simpler, but it would leave the splitting to the reader, and the splitting is the hard part with ill-formed text. Replacing `EXPECT_EQ` with an assertion helper of my own is another option. I prefer to keep the macro, because its comparison stays as strict as it is today and its usual report of both values remains. The steps are simply streamed after it, so they are computed only when a check fails.

The function has to cope with a decoder that is broken, because that is when it is read. The header promises a length of at least 1, but a zero length would make the walk run forever and turn a failure into a hang. The walk therefore stops after writing such a step, which appears with empty brackets. A length that runs past the end is harmless: `substr` clips the bytes, and the loop condition ends the walk.

There are two formatting details to get right. A `char` may be signed, so each byte goes through `unsigned char` before it is widened to `unsigned`; otherwise 0xC3 could print as a long negative pattern. The code point is cast to `unsigned` as well, so that it prints as a number rather than depending on how the stream treats `char32_t`. Bytes are padded to two digits and code points to four, while U+1F600 keeps its five digits.

The sanitising test benefits in the same way. Its second input is an `a`, the bytes C0 and AF, a `b`, and the truncated E2 82. Today a failure shows the call and the two results, and the reader must work out which bytes each replacement stands for. With the steps added, the message also contains `[61] U+0061, [C0] U+FFFD, [AF] U+FFFD, [62] U+0062, [E2 82] U+FFFD`. Giving the two inputs names, `kept` and `mended`, lets the check and its message use the same bytes.

For the encoding direction, the input is UTF-16 or a bare code point, so I report how the result reads instead. If a lone surrogate were written out as three bytes, a strict decoder would split them into single-byte replacement steps, whereas a correct result shows `[EF BF BD] U+FFFD`. The two messages start with "lone surrogates" and "U+110000", because the compared expressions are now just `lone` and `out`. The check on the valid surrogate pair above them stays as it is, with its input literal still in the macro's argument.

The quoting table has a good example in its last row, which is a NUL byte followed by `x`. At present a failure there streams only `'\x00x'` after the comparison. With the steps, it streams `'\x00x' from [00] U+0000, [78] U+0078`. The NUL is visible as a value, and the explicit length of that row's `string_view` is preserved, because the walk uses `text.size()` and not a terminator. I keep `c.quoted` at the front, since it is still the quickest way to find the row.

The long-text check has a different problem. It compares only `.size()` with `10 * 4 + 5u`, so a failure gives some number against 45 and discards the text that explains it. Keeping the result in `cut` makes it available to the message. If the limit were ignored, the text would have 100000 four-character escapes and two quotes, or 400002 bytes, so I show only the first 80 bytes. That is enough for the whole of a correct 45-byte result. I pass the excerpt through `::testing::PrintToString`, so that an ESC byte which slipped through unescaped is not sent raw to the terminal.

Since people will rely on the steps to judge a failure, they need a test of their own. An empty text should give an empty list. A two-byte and a four-byte character should each form one step, E2 82 before a letter should form one replacement step without swallowing the letter, and C0 AF should form two steps. A line feed pins the zero padding, as `[0A] U+000A`. These expectations follow from the header's contract for ill-formed sequences and its definition of `length`.

That test also checks something useful beyond the message format, because it compares the byte count of each step and not just the final text. A decoder could otherwise give the right code with a wrong length, and a whole-text comparison would show only the consequences. The rest of the work is small: the standard headers for the stream, its manipulators and the string types are included directly, and the comment on `Case` has to say that the steps accompany the name.

@@ -1,13 +1,40 @@
 // The strict UTF-8 and UTF-16 converters every layer shares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace kestrava::platform {
 namespace {
 
-// One decoding expectation; the name is streamed with a failing check so the table row can be
-// found.
+// How DecodeUtf8 reads the text: for each step the bytes it takes and the code point it gives, as
+// in "[C3 9C] U+00DC, [41] U+0041". Streamed with a failing check, it shows the step that goes
+// wrong.
+std::string DecodingSteps(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter step = DecodeUtf8(text, at);
+    out << (at == 0 ? "[" : ", [");
+    const char* gap = "";
+    for (const char byte : text.substr(at, step.length)) {
+      out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+      gap = " ";
+    }
+    out << "] U+" << std::setw(4) << static_cast<unsigned>(step.code);
+    if (step.length == 0) break;  // a broken decoder must not hang the report
+    at += step.length;
+  }
+  return out.str();
+}
+
+// One decoding expectation; the name and the decoding steps are streamed with a failing check, so
+// that the table row and the step that goes wrong can be found.
 struct Case {
   const char* name;
   std::string_view utf8;
@@ -41,19 +68,34 @@
 // fails.
 TEST(Utf8, DecodesStrictly) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name << ": " << DecodingSteps(c.utf8);
   }
+}
+
+// The steps that failing checks report, which also pin how many bytes DecodeUtf8 takes at a time:
+// a whole character, or a maximal ill-formed subsequence.
+TEST(Utf8, DecodingStepsShowTheBytesOfEachCharacter) {
+  EXPECT_EQ(DecodingSteps(""), "");
+  EXPECT_EQ(DecodingSteps("\xC3\x9C\xF0\x9F\x98\x80"), "[C3 9C] U+00DC, [F0 9F 98 80] U+1F600");
+  EXPECT_EQ(DecodingSteps("\xE2\x82"
+                          "A\n"),
+            "[E2 82] U+FFFD, [41] U+0041, [0A] U+000A");
+  EXPECT_EQ(DecodingSteps("\xC0\xAF"), "[C0] U+FFFD, [AF] U+FFFD");
 }
 
 // Text that is already well formed, including an encoded U+FFFD, passes through byte for byte. In
 // the second call the overlong pair yields two replacements, one per byte, while the truncated
 // three-byte sequence at the end yields only one.
 TEST(Utf8, SanitisingKeepsWellFormedTextAndReplacesTheRest) {
-  EXPECT_EQ(SanitiseUtf8("K\xC3\xBCrbis \xEF\xBF\xBD"), "K\xC3\xBCrbis \xEF\xBF\xBD");
-  EXPECT_EQ(SanitiseUtf8("a\xC0\xAF"
-                         "b\xE2\x82"),
+  const std::string_view kept = "K\xC3\xBCrbis \xEF\xBF\xBD";
+  EXPECT_EQ(SanitiseUtf8(kept), kept) << DecodingSteps(kept);
+  const std::string_view mended =
+      "a\xC0\xAF"
+      "b\xE2\x82";
+  EXPECT_EQ(SanitiseUtf8(mended),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+            "b\xEF\xBF\xBD")
+      << DecodingSteps(mended);
 }
 
 // A high surrogate followed by a plain unit, and a low surrogate with nothing before it, each
@@ -61,12 +103,15 @@
 // so AppendUtf8 writes the three-byte replacement.
 TEST(Utf8, EncodesUtf16BackAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"\u00DC\u00AB\U0001F600"), "\xC3\x9C\xC2\xAB\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)}),
+  const std::string lone =
+      Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)});
+  EXPECT_EQ(lone,
             "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+            "b\xEF\xBF\xBD")
+      << "lone surrogates: " << DecodingSteps(lone);
   std::string out;
   AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD") << "U+110000: " << DecodingSteps(out);
 }
 
 // Text from outside reaches a message quoted, with nothing a terminal would act on.
@@ -89,7 +134,9 @@
       {"it's a \\", "'it\\'s a \\\\'"},
       {std::string_view("\0x", 2), "'\\x00x'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedForMessage(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedForMessage(c.text), c.quoted) << c.quoted << " from " << DecodingSteps(c.text);
+  }
 }
 
 // The limit counts input bytes, not output: 100000 ESC bytes cut to 10 give ten 4-character \x1b
@@ -99,7 +146,9 @@
   EXPECT_EQ(QuotedForMessage("abcdef", 4), "'abcd'...");
   EXPECT_EQ(QuotedForMessage("abcd", 4), "'abcd'");
   EXPECT_EQ(QuotedForMessage("ab\xC3\xBC", 3), "'ab'...") << "never half a character";
-  EXPECT_EQ(QuotedForMessage(std::string(100000, '\x1B'), 10).size(), 10 * 4 + 5u);
+  const std::string cut = QuotedForMessage(std::string(100000, '\x1B'), 10);
+  // Only the start is shown, since a text that is not cut would be 400002 bytes long.
+  EXPECT_EQ(cut.size(), 10 * 4 + 5u) << ::testing::PrintToString(cut.substr(0, 80));
 }
 
 // Here the limit covers the result including the dots. "0123456" plus "..." is 10 bytes. In the
